The import failure tests say too little about what the documentation set holds afterwards. After a failed import they look at the text of a single function. The second round of the interrupted-call test can pass on text that the first round published, and the locale test accepts status 2 for any reason. A half-replaced product could therefore go unnoticed. Please make these tests check the texts of all eight gadgets where an import fails, is refused, is interrupted or passes a page over. They should also show that a later good import still works, including in a new set. The tool itself stays as it is.

These tests exist to show that an import which goes wrong does not damage the set. The present checks observe that through a narrow window. `shown` returns what the tool prints for one name, and the checks after a failure ask for one name, `f3` or `f0`. If an import had replaced some of the other functions before it stopped, those checks would still pass.

The interrupted-call test has a sharper problem. It runs once for `open` and once for `read`, into the same set, and both rounds expect `As it was.` in `f3`. After the first round that text is already published. If the second import returned 0 but left the set untouched, `shown("f3")` would still contain `As it was.` and the check would pass on the result of the round before.

The page that does not exist is checked from one side only. The test confirms that `f3` no longer carries `As it was.`, but it does not look at the other functions. An import that emptied every description and returned status 1 with the right message would satisfy it. The useful half of passing a page over is that the remaining pages still arrive, and that half has no check.

The locale test ends with a bare comparison of the status with 2. An import that fails on a system error also ends with 2, so the number alone does not prove that the two new gadgets were compared with the eight in `en_US`. The reason stands in the messages, and the test does not read them.

What is missing is a way to ask which functions carry a given text. I want a fixture member, `saying`, that goes through `f0` to `f7`, calls `shown` for each and collects the names whose output contains the purpose. Returning names rather than a count makes a failed expectation readable, because the test framework prints the names that were found. Where all eight should match, `SizeIs(8U)` is enough, since the loop can yield at most eight names. Where a subset is expected, `ElementsAre` pins down exactly which names are in it.

I considered comparing the files of the set byte by byte before and after a failure. That would be stricter, but it would tie the tests to how the tool stores things, and a harmless auxiliary file could break them. Another choice is to search the complete JSON listing, but I would have to check first whether that listing carries the descriptions at all. Asking through `shown` relies on behaviour that these tests already use. The price is eight runs of the tool per call, so I keep `saying` out of the loop over the injected failures.

Inside that loop the existing look at `f3` stays, and `published()` joins it with an expected 8, so a lost entry is reported together with the failure that caused it. The full look at the texts can wait until the loop ends. The tree holds the new text all that time, so a later import could not restore an old text that an earlier one had replaced. One call to `saying("As it was.")` at the end therefore covers all the failures together.

After that, a plain `import()` should return 0 and all eight functions should say `As it is now.`. This shows that the failures left nothing behind that blocks the next import. It also proves that the tree really had a different text to offer, without which the earlier checks would mean little.

The module index test checks the status and the message. I leave it alone and add a separate test beside it, which first makes a good import, rewrites the tree and then lets opening `py-modindex.html` fail. All eight functions must still have the old text. A second new test covers a set without any product: reading `f3.html` and then `objects.inv` fails with `EIO`, each import ends with 2, and the next import must publish eight functions with their texts.

For the interrupted calls, each round gets its own purpose, `After open.` or `After read.`, written to the tree just before the import. Take a second round that reports success but publishes nothing. Under the present lines `f3` still says `As it was.` and the test passes. Under the new lines the functions say `After open.`, `saying("After read.")` returns an empty list, and `SizeIs(8U)` fails. This replaces the old look at `f3` with a stronger one, because `f3` is among the eight names.

For the missing page I rewrite the tree before the import as well, so that text arriving from the other pages can be told apart from text that was already there. The expected names for `As it is now.` are `f0`, `f1`, `f2`, `f4`, `f5`, `f6` and `f7`. The entry of `f3` comes from the inventory rather than from its page, so `published()` should remain 8. The existing check that `f3` has lost its old text stays.

In the test about descriptions, the refused import must leave all eight texts in place, not just that of `f0`. After `--force` the three rewritten pages no longer contribute anything, so `saying("As it was.")` should give `f3` to `f7`. The number of published functions stays at 8, because the refusal concerns entries with a description and not the entries themselves. I also add a case in which the tree shrinks to five gadgets and changes its text at once: the refusal keeps eight old texts, and `--force` then publishes five functions with the new one.

There is one limit in `saying` to respect. If a name is not published, the tool might print something about similar names, and their text could then be mistaken for that of the missing one. I use it only while all eight functions are in the set, and the comment on it states this condition. After the forced shrink to five gadgets I look at `f4` through `shown` instead, since it is the last function that remains.

The same care applies to the locales. `f0` and `f1` are in both `en_US` and `ja_JP` by the end of that test, so `f7` is the better witness, because only the `en_US` product has it. It must still say `As it was.` after the refusal. The message must contain `shrink from 8 to 2 entries (function: 8 to 2)`. A comparison with the two gadgets of `ja_JP` could not produce that text, and neither could a refusal for an unrelated reason.

@@ -15,9 +15,11 @@
 namespace VELTRA_TEST_FILE {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The tree starts with eight gadgets from writeGadgets, each saying "As it was."; the tests below
 // address their pages as f0.html onward.
@@ -42,6 +44,17 @@
     }
     [[nodiscard]] std::string shown(const std::string& name) const {
         return runTool({"find", name, "--doc-root", root()}).output;
+    }
+    // The names of those among f0 to f7 that are shown with this purpose. It is meant for a set
+    // that has all eight: what the tool prints for a name it does not have is not looked into.
+    [[nodiscard]] std::vector<std::string> saying(const std::string& purpose) const {
+        std::vector<std::string> names;
+        for (int number = 0; number < 8; ++number) {
+            const std::string name = "f" + std::to_string(number);
+            if (shown(name).find(purpose) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
     [[nodiscard]] std::string root() const { return m_set.path() / "set"; }
 
@@ -78,7 +91,14 @@
             << name;
         EXPECT_THAT(run.output, IsEmpty()) << name;
         EXPECT_THAT(shown("f3"), HasSubstr("As it was.")) << name;
-    }
+        EXPECT_EQ(published(), 8U) << name;
+    }
+    // The tree has held the new text all along, so no later import can have put an old text back:
+    // one look at all the functions answers for every failure above.
+    EXPECT_THAT(saying("As it was."), SizeIs(8U));
+    // Once the calls work again, the same tree replaces the product.
+    EXPECT_EQ(import().status, 0);
+    EXPECT_THAT(saying("As it is now."), SizeIs(8U));
 }
 
 // The module index page gets the same treatment as any other page when it cannot be opened.
@@ -89,23 +109,50 @@
     EXPECT_THAT(run.messages, HasSubstr("py-modindex.html: The file cannot be read: "));
 }
 
-// An EINTR injected into open or read of f3.html must not fail the import.
+// The pages of the tree have a new text by then, and none of it may reach the set.
+TEST_F(ImportFailuresTest, AModuleIndexThatCannotBeOpenedKeepsTheProduct) {
+    ASSERT_EQ(import().status, 0);
+    writeGadgets(m_tree, 8, "As it is now.");
+    m_tree.write("py-modindex.html", "<table></table>");
+    EXPECT_EQ(import(failing("py-modindex.html", "open", EMFILE)).status, 2);
+    EXPECT_EQ(published(), 8U);
+    EXPECT_THAT(saying("As it was."), SizeIs(8U));
+}
+
+// A new set has no product to keep, but the imports that failed must not stand in the way of the
+// first good one.
+TEST_F(ImportFailuresTest, ANewSetTakesAGoodImportAfterFailedOnes) {
+    for (const char* const file : {"f3.html", "objects.inv"})
+        EXPECT_EQ(import(failing(file, "read", EIO)).status, 2) << file;
+    const ToolRun run = import();
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(published(), 8U);
+    EXPECT_THAT(saying("As it was."), SizeIs(8U));
+}
+
+// An EINTR injected into open or read of f3.html must not fail the import. Each round has a text
+// of its own, so that what the round before has published cannot pass for its result.
 TEST_F(ImportFailuresTest, ACallThatASignalInterruptsIsMadeAgain) {
     for (const char* const call : {"open", "read"}) {
+        const std::string purpose = std::string("After ") + call + ".";
+        writeGadgets(m_tree, 8, purpose);
         const ToolRun run = import(failing("f3.html", call, EINTR, "2"));
         EXPECT_EQ(run.status, 0) << call << ": " << run.messages;
-        EXPECT_THAT(shown("f3"), HasSubstr("As it was.")) << call;
+        EXPECT_THAT(saying(purpose), SizeIs(8U)) << call;
     }
 }
 
 // ENOENT alone is not fatal: the page is passed over with status 1, and the set no longer carries
-// f3's old text.
+// f3's old text. Its entry stays, and the other seven get their new text.
 TEST_F(ImportFailuresTest, APageThatDoesNotExistIsStillPassedOver) {
     ASSERT_EQ(import().status, 0);
+    writeGadgets(m_tree, 8, "As it is now.");
     const ToolRun run = import(failing("f3.html", "open", ENOENT));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.messages, HasSubstr("passed over: f3.html: There is no such file"));
     EXPECT_THAT(shown("f3"), Not(HasSubstr("As it was.")));
+    EXPECT_EQ(published(), 8U);
+    EXPECT_THAT(saying("As it is now."), ElementsAre("f0", "f1", "f2", "f4", "f5", "f6", "f7"));
 }
 
 // Both inventories give no reference entry, one being empty and the other holding only a
@@ -178,17 +225,36 @@
     const ToolRun refused = import();
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.messages, HasSubstr("with a description would shrink from 8 to 5"));
-    EXPECT_THAT(shown("f0"), HasSubstr("As it was."));
-    EXPECT_EQ(import({}, {"--force"}).status, 0);
+    EXPECT_THAT(saying("As it was."), SizeIs(8U));
+    // With --force the three lose their text but not their entries.
+    EXPECT_EQ(import({}, {"--force"}).status, 0);
+    EXPECT_EQ(published(), 8U);
+    EXPECT_THAT(saying("As it was."), ElementsAre("f3", "f4", "f5", "f6", "f7"));
+}
+
+// A tree that has both fewer gadgets and a new text. Until --force is given, the five that are
+// still listed keep their old text like the three that are not.
+TEST_F(ImportFailuresTest, ARefusedImportBringsNoneOfTheNewTexts) {
+    ASSERT_EQ(import().status, 0);
+    writeGadgets(m_tree, 5, "As it is now.");
+    EXPECT_EQ(import().status, 2);
+    EXPECT_EQ(published(), 8U);
+    EXPECT_THAT(saying("As it was."), SizeIs(8U));
+    EXPECT_EQ(import({}, {"--force"}).status, 0);
+    EXPECT_EQ(published(), 5U);
+    EXPECT_THAT(shown("f4"), HasSubstr("As it is now."));
 }
 
 // Two gadgets in ja_JP go through. The next en_US import of two is still compared with the 8
-// already in en_US and refused.
+// already in en_US and refused. Only en_US has f7, which therefore tells that its product is kept.
 TEST_F(ImportFailuresTest, OnlyTheLocaleThatIsReplacedCounts) {
     ASSERT_EQ(import().status, 0);
     writeGadgets(m_tree, 2, "On its own.");
     EXPECT_EQ(import({}, {"--locale", "ja_JP"}).status, 0);
-    EXPECT_EQ(import().status, 2);
+    const ToolRun refused = import();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.messages, HasSubstr("shrink from 8 to 2 entries (function: 8 to 2)"));
+    EXPECT_THAT(shown("f7"), HasSubstr("As it was."));
 }
 
 // With the product's lookup file broken, its earlier counts cannot be read, so the drop from 8 to
